The relocate test for cancelled and no-op runs checks the buttons of the last case's box only, and reads that box even when none was shown. It should check the buttons in each case, fail cleanly when a box is missing, and confirm the folder picker was asked.

The loop compares the number of boxes with `c.boxes`, and the check after the loop reads `messages.shown.back().buttons`. `EXPECT_EQ` does not stop the test. If the "same folder" case ever shows no box, the count check fails, but `back()` is then called on an empty vector. That is undefined behaviour, and a crash there would hide the failure that should be reported. The buttons of the "confirmation cancelled" case are not compared at all, so a box with only an OK button would pass there as long as exactly one box is shown.

"picker cancelled" has a different gap. It expects no boxes, unchanged paths, an unmodified document and the same shown folder. A `RelocateShownHolder` that returns before opening the picker satisfies all of that. The scripted file dialogs take one entry from `answers` for each dialog, so an empty queue after the call shows that the picker took its answer.

I could turn the count check into an `ASSERT_EQ`, which would protect `back()`, but it would end the test at the first bad case and still leave the confirmation's buttons unchecked. Instead, `boxes` holds the expected button sets in order, and the loop collects the buttons of the recorded boxes and compares the two vectors. This comparison covers the count as well, so the separate check after the loop is no longer needed, and any mismatch is reported under its `SCOPED_TRACE` name.

For "confirmation cancelled", one box with `MbButtons::Ok` passes today because the count is 1; with the vectors, `{Ok}` differs from `{OkCancel}` and the case fails. For "the same folder", no box at all leads to `back()` on an empty vector today; with the vectors, an empty list is compared with `{Ok}` and the failure is an ordinary one. I do not compare the picker's caption here, because whether it matches the popup menu's caption still has to be checked, and the empty queue is enough to show that the picker was asked. The checks on paths, `IsModified` and the shown folder stay as they are.

@@ -72,11 +72,12 @@
         const char* name;
         std::optional<std::string> folder;
         MbAnswer answer;
-        std::size_t boxes;
+        std::vector<MbButtons> boxes;  // the buttons of every box shown, in order
     } cases[] = {
-        {"picker cancelled", std::nullopt, MbAnswer::Ok, 0},
-        {"confirmation cancelled", "/home/u/書類", MbAnswer::Cancel, 1},
-        {"the same folder", "C:\\書類", MbAnswer::Ok, 1},
+        {"picker cancelled", std::nullopt, MbAnswer::Ok, {}},
+        {"confirmation cancelled", "/home/u/書類", MbAnswer::Cancel, {MbButtons::OkCancel}},
+        // Nothing to confirm here: the box only tells, so it has just an OK button.
+        {"the same folder", "C:\\書類", MbAnswer::Ok, {MbButtons::Ok}},
     };
     // With no holder shown yet, relocating is not offered.
     EXPECT_FALSE(tree->CanRelocateShownHolder());
@@ -88,13 +89,15 @@
         files.answers = {c.folder};
         messages.answers = {c.answer};
         tree->RelocateShownHolder();
-        EXPECT_EQ(messages.shown.size(), c.boxes);
+        // The picker took its answer, so the command did not end before asking.
+        EXPECT_TRUE(files.answers.empty());
+        std::vector<MbButtons> boxes;
+        for (const ShownBox& box : messages.shown) boxes.push_back(box.buttons);
+        EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(Paths(), before);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(ShownFolder(), "C:\\書類\\");
     }
-    // The same-folder case ends with a box that has only an OK button.
-    EXPECT_EQ(messages.shown.back().buttons, MbButtons::Ok);
 }
 
 }  // namespace
